The quick-search database that these tests set up is always flat: every folder a test names becomes a record at the top, and no record has subfolders. The real database is a tree, so the way its search goes down into subfolders is not exercised by any test that sets one up here. Let a test describe folders with subfolders, while a plain list of folder names keeps working. Check that a first folder's subfolder is preferred over the second folder, that unrecorded subfolders are left out, and that a folder and its subfolder are offered as separate choices.

The fixture's Database helper takes a vector of strings and turns each string into one QuickSearchFolder. It sets the path and the sample attribute and pushes the record onto database->roots. Nothing in that loop touches the record's subfolders, so whatever list a test passes, the result is a database one level deep.

The database itself is not like that. QuickSearchFolder holds a vector of QuickSearchFolder named subfolders, and FindFoldersContaining is documented as going through every folder of the database, depth first, and answering those that hold a file of the given name on disk. With flat roots, the words "depth first" have no effect at all. A lookup that walked only the roots would give the same answers as one that walks the tree.

Take a database that is meant to hold lib/b with lib/b/deep below it, and then lib/a, with x.wav lying in lib/b/deep and in lib/a. The closest a test can write under the present loop is the three names in a row, which makes three roots. The search then finds lib/b/deep/x.wav because lib/b/deep is a root of its own, so the test says nothing about descending. If the test names only lib/b and lib/a, there is no record for lib/b/deep and x.wav comes from lib/a.

With a nested description, the database has two roots, and lib/b/deep is a record inside the first one. The expected answer is lib/b/deep/x.wav, and now it can come about only if the lookup enters the subfolders of lib/b before it goes on to lib/a. That is the behaviour I want to pin down.

I want the nesting to be written out by the test. One alternative is to keep the vector of strings and let the helper put a path under an earlier one whenever it lies below it. That needs no new type, but it hides the shape of the database in a rule about prefixes, and a test could no longer ask for a folder and its subfolder as two roots. A small recursive type, DatabaseFolder, shows the tree in the braces of the call.

The type must not disturb the calls that pass plain names. A string literal reaches the helper as a const char pointer, and an implicit conversion may use only one user-defined step. A constructor taking std::string would need two steps, one to the string and one to the folder. I therefore give DatabaseFolder a non-explicit constructor from const char*, with an empty vector as the default for the folders below. A list such as {"lib/b", "lib/a"} then still becomes two roots, and an empty list still becomes an empty database.

The paths of subfolders are scratch-relative in full, like those of the roots, so a test writes "lib/b/deep" and not "deep". I choose this because a folder record probably carries its whole path at every depth: the database hands out marked folders as bare records and looks previous folders up by a Path. It also lets one function build both kinds of record.

That function is MakeRecord. It sets the path and the attribute exactly as the loop does today and then calls itself for each folder below. The subfolder records get the sample bit too, because a search that looks at the attribute on its way down should not stop at a record the fixture left unmarked. The comment on QuickSearchSampleBit being a bit number moves with the shift it explains, and the loop in Database shrinks to one push_back per folder.

The first new test uses lib/b with lib/b/deep and lib/a with lib/a/deep. Three samples are missing: x.wav lies in lib/b/deep and lib/a, y.wav only in lib/a/deep, and z.wav only in lib/b/unlisted, which exists on disk but has no record. Without duplicate check the finds must be lib/b/deep/x.wav, lib/a/deep/y.wav and an empty text. The last one matters because a search that walked the disk below each root, instead of the records, would find z.wav.

With duplicate check, x.wav has two candidates and has to stay open, while y.wav has one and is taken at once. I compare the candidates in order, lib/b/deep and then lib/a, since depth first puts the whole tree of the first root before the second root. I also compare the growth of folderLookups with 3. Each call is counted once because it walks the whole database, so the count must follow the three names and not the four folder records.

The second new test covers a case that a flat list cannot express: a folder and its own subfolder both hold the sample. With x.wav in lib and in lib/sub, a search with duplicate check must leave the sample open, and the next tick must offer two rows under the line "1 file(s) were found in 2 different folders:". Choosing lib/sub must give lib/sub/x.wav, and the tick after that must set the result to AllResolved.

I do not fix the order of those two rows. Depth first says that a subtree is finished before the next root, but it does not say whether a folder comes before or after its own subfolders. A check on the order would therefore claim more than the interface promises. The test looks up the row of lib/sub by its text and chooses that index. It uses std::find and std::count for this, so I include <algorithm> directly.

The rows show a folder by its display text, not by the native text that Folder returns. I add FolderRow next to Folder, so that the new test can name a row by its scratch-relative path. It returns a std::string, so the text outlives the temporary String it is taken from.

Putting the database back needs no further work, because a record owns its subfolders by value and they go away with the roots. Each new test calls Database once, since a second call on a database that existed before the test would overwrite the roots kept from the first. The opening comment describes the database made here, so I mention there that it can have subfolders. What remains to be checked is a compile of the nested braces with the project's compiler, above all the call with a single root.

@@ -1,8 +1,9 @@
 // The samples-missing dialog and its searches on the headless window
-// system, over folder trees and a quick-search database made here: which
-// folders each search looks at, when a sample counts as found, the choice
-// between folders that hold a sample of the same name, browsing with
-// scripted choosers, cancelling, and the dialog's results.
+// system, over folder trees and a quick-search database made here, with
+// subfolders where a test asks for them: which folders each search looks
+// at, when a sample counts as found, the choice between folders that hold a
+// sample of the same name, browsing with scripted choosers, cancelling, and
+// the dialog's results.
 #include "VantrelUI/base/SearchFolders.h"
 #include "VantrelUI/frame/dialogs/SamplesMissingWindow.h"
 #include "formats/containers/MonolithContainerReader.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,19 @@
 namespace SamplesMissingTesting {
 
 constexpr int32_t Action = 100001;
+
+// One folder of the quick-search database as a test writes it down. A bare path stands for a folder
+// without subfolders, so a flat database is a plain list of paths.
+struct DatabaseFolder {
+    // Not explicit, so that a string literal in a braced list becomes a folder.
+    DatabaseFolder(const char* path, std::vector<DatabaseFolder> folders = {})
+        : relative(path), below(std::move(folders))
+    {
+    }
+    // Relative to the scratch folder at every depth, not to the folder above.
+    std::string relative;
+    std::vector<DatabaseFolder> below;
+};
 
 // Fixture for the form and its searches. The form is given the address of the list here and a
 // finished search has written its finds straight into it, so tests read results from the list and
@@ -69,6 +84,11 @@
         scratch.WriteFile(relative, "");
     }
     std::string Folder(const std::string& relative) const { return NativeFolder(scratch / relative).ToNativeText(); }
+    // The text of the folder's row while the list offers a choice between folders.
+    std::string FolderRow(const std::string& relative) const
+    {
+        return NativeFolder(scratch / relative).GetDisplayText().Text();
+    }
     // Missing samples expected at the absolute native paths.
     void Expect(const std::vector<std::string>& assumed)
     {
@@ -136,8 +156,19 @@
         OV::VGX::ListNotification note{0, nullptr, row, 0, 0, 0};
         dialog->GetForm().OnControlMessage(36, OV::VGX::ListMessageRowSelected, &note);
     }
-    // The database holds the folders (scratch-relative) at its top.
-    void Database(const std::vector<std::string>& folders)
+    // The database's record of the folder, with the records of the folders below it.
+    QuickSearchFolder MakeRecord(const DatabaseFolder& folder) const
+    {
+        QuickSearchFolder record;
+        record.path = NativeFolder(scratch / folder.relative);
+        // QuickSearchSampleBit is the number of a bit and not a mask, hence the shift.
+        record.attributes = 1u << QuickSearchSampleBit;
+        for (const DatabaseFolder& below : folder.below)
+            record.subfolders.push_back(MakeRecord(below));
+        return record;
+    }
+    // The database holds the folders at its top, each with the subfolders given for it.
+    void Database(const std::vector<DatabaseFolder>& folders)
     {
         // Works with a database that may already exist: its folders are set aside, while one
         // created here is noted as made, so that TearDown destroys it.
@@ -152,13 +183,8 @@
         database->roots.clear();
         // The order of the names is the order of the roots, which the database search follows, so
         // callers choose it on purpose.
-        for (const std::string& folder : folders) {
-            QuickSearchFolder record;
-            record.path = NativeFolder(scratch / folder);
-            // QuickSearchSampleBit is the number of a bit and not a mask, hence the shift.
-            record.attributes = 1u << QuickSearchSampleBit;
-            database->roots.push_back(record);
-        }
+        for (const DatabaseFolder& folder : folders)
+            database->roots.push_back(MakeRecord(folder));
     }
 
     ScratchFolder scratch;
@@ -447,6 +473,60 @@
         }
         dialog.reset();
     }
+}
+
+TEST_F(SamplesMissing, TheDatabaseSearchLooksInAFoldersSubfoldersBeforeTheNextFolder)
+{
+    Sample("lib/b/deep/x.wav");
+    Sample("lib/a/x.wav");
+    Sample("lib/a/deep/y.wav");
+    // On disk below a folder of the database, but without a record, so it must not be found.
+    Sample("lib/b/unlisted/z.wav");
+    Database({{"lib/b", {"lib/b/deep"}}, {"lib/a", {"lib/a/deep"}}});
+    for (const bool duplicateCheck : {false, true}) {
+        SCOPED_TRACE(duplicateCheck ? "with duplicate check" : "without duplicate check");
+        Expect({"/old/1/x.wav", "/old/2/y.wav", "/old/3/z.wav"});
+        SamplesMissingForm& form = Open();
+        const uint64_t lookupsBefore = GetQuickSearchDatabase()->folderLookups;
+        form.SearchDatabase(Path(), Path(), duplicateCheck);
+        EXPECT_EQ(FoundAt(), (std::vector<std::string>{duplicateCheck ? "" : At("lib/b/deep/x.wav"),
+                                                       At("lib/a/deep/y.wav"), ""}));
+        EXPECT_EQ(form.IsAmbiguityMode(), duplicateCheck);
+        EXPECT_EQ(GetQuickSearchDatabase()->folderLookups - lookupsBefore, 3u)
+            << "one lookup for each name, however many folders it walks";
+        if (duplicateCheck) {
+            const std::vector<MissingFileEntry> entries = form.GetEntries();
+            ASSERT_EQ(entries[0].candidates.size(), 2u);
+            EXPECT_EQ(entries[0].candidates[0].ToNativeText(), Folder("lib/b/deep"));
+            EXPECT_EQ(entries[0].candidates[1].ToNativeText(), Folder("lib/a"));
+        }
+        dialog.reset();
+    }
+}
+
+TEST_F(SamplesMissing, AFolderOfTheDatabaseAndItsSubfolderAreSeparateChoices)
+{
+    Sample("lib/x.wav");
+    Sample("lib/sub/x.wav");
+    Database({{"lib", {"lib/sub"}}});
+    Expect({"/old/x.wav"});
+    SamplesMissingForm& form = Open();
+    form.SearchDatabase(Path(), Path(), true);
+    EXPECT_EQ(FoundAt(), (std::vector<std::string>{""}));
+    EXPECT_TRUE(form.IsAmbiguityMode());
+    Tick();
+    EXPECT_EQ(CountLine(), "1 file(s) were found in 2 different folders:");
+    // Which of the two comes first is left open, so the row to choose is looked up by its text.
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), FolderRow("lib")), 1);
+    const auto sub = std::find(rows.begin(), rows.end(), FolderRow("lib/sub"));
+    ASSERT_TRUE(sub != rows.end());
+    ChooseRow(int32_t(sub - rows.begin()));
+    EXPECT_EQ(FoundAt(), (std::vector<std::string>{At("lib/sub/x.wav")}));
+    EXPECT_FALSE(form.IsAmbiguityMode());
+    Tick();
+    EXPECT_EQ(form.result, AllResolved);
 }
 
 // A search whose memory runs out, on the file system or in the database,
